The house map tests cover saving a house's mark, but no case confirms the question about clearing one and checks what follows. A clearing that left the stored position behind, or took the mark of the house next door, would go unnoticed. Please cover an administrator's confirmed clearing in the stored position, the list and the markers, and after the window is opened again.

The comment at the top of the file sums up its coverage of marks as "a saved house mark and the layer switch", and that is accurate: saving is followed through, while a confirmed clearing is not. Clearing removes data from the register, so its effect deserves the same attention as a save. A save that fails is noticed at the next click. A clearing that empties only the latitude, or hits the wrong house, can stay hidden until somebody opens the map again.

With only one marked house, a clearing that wiped every mark would look correct. I therefore insert a neighbour, 302 in the same building and unit, at 30.5730, 104.0670, some thirty metres from where the fixture places 301. The list then starts as "○ 房屋#" with the id of the bare house, "● 3栋-2单元-301" and "● 3栋-2单元-302". After the clearing, the 301 row must read "○ 3栋-2单元-301" while the 302 row keeps its "●". The only marker tag left must be "m:h" followed by the neighbour's id.

I go through the button 清除房屋标注 and the message box instead of calling the service directly, because the path from the selected house to the request is what can go wrong. The fixture answers questions with "yes" unless a test says otherwise, so no entry in `answers` is needed. `box_shown` still pins the text, which names 301 and so shows that the question is about the selected house. I sign in with `As::admin`, since this case is about the effect of clearing and not about which roles may do it.

The request runs on a worker thread, so none of its results can be expected right after the button is invoked. I wait with `pump_until` for the stored `lat` to become null, and then check that `lng` is null too, because half a position would be a defect of its own. The list and the markers are probably refreshed only after the answer arrives, with the canvas redrawn a little later still, so each of them gets its own wait. I do not check the status text after clearing: I have not confirmed its wording, and the three effects say more than a message does. The neighbour's stored latitude is compared with 30.5730 within 1e-5.

Finally, the case closes the window with 关闭 and opens it again. The first window could show the right thing from its own memory, whereas the second one loads its houses from the service. It must show the same three rows and the single remaining marker. The comment at the top also has to change, since it would otherwise understate what the file covers: it now speaks of a house mark saved and cleared.

@@ -1,8 +1,8 @@
 // The house satellite map on a real main page over the real service, with tiles from a local
 // fixture tile server: tiles drawn and kept in the cache, markers, a click turned into the
-// position it points at, a saved house mark and the layer switch; the window's place and its
-// closing; the note and the question where no tiles load; and the house list and its filter on a
-// village larger than the list.
+// position it points at, a house mark saved and cleared and the layer switch; the window's place
+// and its closing; the note and the question where no tiles load; and the house list and its filter
+// on a village larger than the list.
 #include <stb/stb_image_write.h>
 
 #include <cmath>
@@ -190,6 +190,34 @@
     }));
 }
 
+TEST_F(HouseMapTest, AClearedHouseMarkGoesAndTheNeighboursStays) {
+    open_page(As::admin);
+    const std::int64_t neighbour = exec(server, "INSERT INTO houses(building, unit, room_no, address, lat, lng) VALUES('3栋','2单元','302','幸福路8号',30.5730,104.0670)");
+    const std::string bare_row = "○ 房屋#" + std::to_string(bare);
+    auto m = open();
+    EXPECT_EQ(list(m), (std::vector<std::string>{bare_row, "● 3栋-2单元-301", "● 3栋-2单元-302"}));
+    house_map_select(*page, m, marked);
+    invoke_button(m->window.path(), "清除房屋标注");
+    EXPECT_TRUE(box_shown("清除标注|清除「3栋-2单元-301」的地图标注？"));
+    // The whole position of the chosen house goes from the register, and no other house's.
+    const auto stored = [&](std::int64_t id) { return vamor::test::rows(server, "SELECT lat, lng FROM houses WHERE id=%s", {id}).at(0); };
+    ASSERT_TRUE(pump_until([&] { return stored(marked).at("lat").is_null(); }));
+    EXPECT_TRUE(stored(marked).at("lng").is_null());
+    EXPECT_NEAR(stored(neighbour).at("lat").get<double>(), 30.5730, 1e-5);
+    // The list and the map follow once the answer is back.
+    const std::vector<std::string> rows_left{bare_row, "○ 3栋-2单元-301", "● 3栋-2单元-302"};
+    const std::vector<std::string> markers_left{"m:h" + std::to_string(neighbour)};
+    EXPECT_TRUE(pump_until([&] { return list(m) == rows_left; }));
+    EXPECT_TRUE(pump_until([&] { return markers(m) == markers_left; }));
+    invoke_button(m->window.path(), "关闭");
+    EXPECT_TRUE(gone(m->window.path()));
+
+    // A second opening, which reads the houses anew, shows the same.
+    auto again = open();
+    EXPECT_EQ(list(again), rows_left);
+    EXPECT_TRUE(pump_until([&] { return markers(again) == markers_left; }));
+}
+
 TEST_F(HouseMapTest, TheOfficePointKeepsWhatWasSavedElsewhereMeanwhile) {
     open_page(As::admin);
     auto m = open();
